Clean up how the rural pages interpret mode numbers and how page 14 computes its lines. Today the same number means different things in different routines: mode 3 repaints without computing on the month totals but computes without painting on page 14. Each routine tests the bare number inline. Page 14's rows and formulas are spread over several functions, and the page avoids re-entering itself only by passing a special code. We want each mode's meaning stated in one place and page 14's computed lines described together. Amounts, painting, messages and entry points must stay as they are.

The mode argument is the first thing that makes this code hard to change. `month_totals` computes when `mode <= 2` and paints when the mode is 0 or 3, so mode 3 there is a pure repaint. `result_page` defines `shown` as `mode != 3`, so mode 3 there is a pure computation. Both readings are correct for their callers, but a maintainer has to rediscover them at each comparison.

The line functions add three more readings. `FI4R_04` does something only for mode 1, `FI4R_06` paints only for mode 1, and `FI6_10` paints unless the mode is 3 and reruns the page unless it is 2 or 3. `result_page` passes 2 to the first two, and 2 or 3 to `FI6_10`. With `FI4R_04` the 2 makes the call do nothing, with `FI4R_06` it suppresses painting, and with `FI6_10` it means paint but do not recurse.

That last case is the most fragile. `result_page` calls `FI6_10`, and `FI6_10` can call `CALCRUR(14, 0)`, which runs `result_page` again. The only thing that stops the loop is the expression `shown ? 2 : 3`, and a comment has to warn about it. I want the page's own run to have no path back to itself, whatever number it was given.

The second problem is that page 14 is described in pieces. Rows 1 to 3 are in one loop, rows 5, 7 and 8 in another, row 6 is in `FI4R_06` and row 13 is in `FI6_10`. The formulas are in the line functions, except the one for `I4R_03`, which sits in the two branches of `result_page`. Moving a row or inserting a line means finding all of these and keeping the call order right.

For the modes I introduce a small struct, `Work`, with three answers: compute, paint and rerun the page. One short function per reading turns the number into those answers. I considered a single enum shared by all the routines, but the numbers do not share a meaning, so an enum would give one name to two behaviours. The public signatures also have to keep taking `int`, because the routines are registered by name and other parts of the program call `CALCRUR(14, 3)` directly.

For page 14 I describe each computed line as a `ResultLine`: its row, its variable, a function that works out its value, and whether it is painted with the whole page. The lines are named constants, and `kResultLines` lists them in order. The public functions then run one named line, so a wrong name fails at compile time, which a lookup by variable name would not give me.

I also considered computing all the lines in local doubles and storing them at the end. I reject that because today every line reads its inputs back through `amount` after `set_amount` has stored them. If `set_amount` normalises what it stores, a chain of locals could differ in the last digits. Storing each line before the next one reads it keeps the arithmetic the same without my having to rely on that detail.

The values for an ordinary domestic case show that the chain is equivalent. Take `I4R_01` 50,000, `I4R_02` 20,000, and `I4R_04`, `I5_09` and `I5_10` at 0. The present code sets `I4R_03` to 30,000, `I4R_05` to 30,000, `I4R_06` to 10,000, `I4R_07` to 10,000, `I5_08` to 0 and `I6_10` to 20,000. The table evaluates the same expressions in the same order and gives the same six amounts.

A loss exercises the other branches. With `I4R_01` 20,000 and `I4R_02` 25,000, and the same zeros elsewhere, `I4R_03` and `I4R_05` are −5,000, the limit `I4R_06` is 4,000 and `I4R_07` is −5,000. `I5_08` becomes 5,000, and the exempt difference is −5,000, so `I6_10` is stored as 0. Both forms agree here too, because the `std::min`, sign and `std::max` expressions are carried over as they are.

Abroad there is one change of order to justify. Today `I4R_03` is set from `NTOTUS` times `NVALDOLAR` before `I4R_01` takes `NTOTUS`. In the new form `I4R_01` is set first, and the first table line then works out the product. The product reads neither `I4R_01` nor `I4R_02`, so with `NTOTUS` 1,000 and `NVALDOLAR` 5 the page still holds 1,000 and 5,000. The call to `SOMAREC` stays ahead of both, since it refreshes the properties' totals that they read.

Row 6 needs care. `result_page` recomputes `I4R_06` but does not paint it, because it calls `FI4R_06(2)`, and only mode 1 of that function shows it. It would be tempting to let the table paint all of its rows, but that would change the screen. The probable reason is that the form shows that field itself, which still has to be checked. So the row 6 entry carries `with_page` as false, and `FI4R_06(1)` still paints it.

`FI6_10` called on its own keeps its sequence: it stores the amount, paints it unless the mode is 3, reruns page 14 for modes other than 2 and 3, and then runs `CALC_PREJU`. For mode 0 that means `CALC_PREJU` runs once inside the page and once after it, as it does today. The second run is probably redundant, but removing it is a separate decision. Within the page, `result_page` now runs the row 13 line and `CALC_PREJU` directly, before `JA_CALC` is set, so the order there is also unchanged.

The herd page needs only its paint test moved to the shared reading for pages 14 and 15, because mode 3 means the same on both. The summary at the top of the file also has to change: it says that `result_page` calls the FI functions in line order, and it describes mode 3 as computing without painting, which is not true of the month totals.

A test should pin the two examples above through `CALCRUR(14, 3)`, check that this mode leaves the screen rows alone, and check that mode 0 paints rows 1, 2, 3, 5, 7, 8 and 13 but not row 6. It should also confirm that `FI4R_06(1)` paints row 6, that `FI6_10(0)` returns after one rerun of the page, and that `CALCRUR(13, 3)` repaints stored totals while modes 1 and 2 compute them without painting. These are all things the present code does, so the same checks should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Computes and paints the rural-activity pages of the declaration. Page 13 totals the month grid
  * held in REND_RURAL into I4R_01 and I4R_02. Page 14 runs the result chain from I4R_03 to I6_10,
  * and page 15 totals each species' herd and refuses negative figures. CALCRUR dispatches on the
- * page. The FI line functions read the amounts set by the lines before them, so result_page calls
- * them in line order. Mode 3 computes without painting, and register_rural_page_routines exposes
- * the entry points to the runtime by name once per process.
+ * page. Each computed line of page 14 reads the amounts stored by the lines before it, so
+ * result_page runs kResultLines in order, and the FI functions run single lines of it. What a mode
+ * number asks for differs by routine and is worked out by the *_work functions.
+ * register_rural_page_routines exposes the entry points to the runtime by name once per process.
  */
 #include "declaration/calc/rural_page.hpp"
 
@@ -38,6 +39,26 @@
 // purchases, births, consumption and losses, sales.
 constexpr const char* kSpecies[] = {"B", "S", "C", "A", "V1"};
 
+// What one call is asked to do. The same mode number asks for different things in different
+// routines, so each reading of the numbers is written out once here.
+struct Work {
+    bool compute = true;      // sets the amounts
+    bool paint = true;        // shows them
+    bool rerun_page = false;  // then runs the whole of page 14, painted
+};
+
+// Page 13: modes up to 2 recompute the totals from the grid. Modes 0 and 3 paint them, so mode 3
+// only repaints what is stored, and modes 1 and 2 compute without painting.
+constexpr Work months_work(int mode) { return {.compute = mode <= 2, .paint = mode == 0 || mode == 3}; }
+// Pages 14 and 15: mode 3 computes without painting.
+constexpr Work page_work(int mode) { return {.paint = mode != 3}; }
+// FI4R_04: mode 1 reruns page 14; every mode leaves I4R_04 as typed.
+constexpr Work losses_work(int mode) { return {.compute = false, .paint = false, .rerun_page = mode == 1}; }
+// FI4R_06: only mode 1 paints.
+constexpr Work limit_work(int mode) { return {.paint = mode == 1}; }
+// FI6_10: mode 2 paints, mode 3 does not, and any other mode paints and reruns page 14.
+constexpr Work exempt_work(int mode) { return {.paint = mode != 3, .rerun_page = mode != 2 && mode != 3}; }
+
 // True when ATV_BRASIL holds 'N'. result_page and FI4R_06 then take the properties' totals
 // (NTOTUS, NVALDOLAR, NTOT20RS) instead of the month grid's columns.
 bool abroad() { return is("ATV_BRASIL", 'N'); }
@@ -74,14 +95,14 @@
            amount(herd_field(4, species)) - amount(herd_field(5, species));
 }
 
-// Modes up to 2 recompute the two totals from the grid. Modes 0 and 3 paint them, so mode 3 only
-// repaints what is stored, and modes 1 and 2 compute without painting.
+// The two totals of the month grid, as months_work reads the mode.
 void month_totals(int mode) {
-    if (mode <= 2) {
+    const Work work = months_work(mode);
+    if (work.compute) {
         set_amount("I4R_01", rural_column(0));
         set_amount("I4R_02", rural_column(1));
     }
-    if (mode == 0 || mode == 3) {
+    if (work.paint) {
         // Under the two columns of the month grid.
         rt::at_say(19, 32, rt::TRANSFORM(rt::Value(amount("I4R_01")), kAmount));
         rt::at_say(19, 47, rt::TRANSFORM(rt::Value(amount("I4R_02")), kAmount));
@@ -102,35 +123,60 @@
     return found;
 }
 
+// One computed line of page 14. Its value is worked out from the amounts already stored.
+struct ResultLine {
+    int row;
+    const char* var;
+    double (*value)();
+    bool with_page = true;  // painted when the whole page is
+};
+
+// Abroad, the gross result in local money: 1,000 at NVALDOLAR 5 gives 5,000. Inside the country,
+// gross income less expenses: 50,000 − 20,000 gives 30,000.
+constexpr ResultLine kLine3{3, "I4R_03", [] {
+    return abroad() ? amount("NTOTUS") * amount("NVALDOLAR") : amount("I4R_01") - amount("I4R_02");
+}};
+constexpr ResultLine kLine5{5, "I4R_05", [] { return amount("I4R_03") - amount("I4R_04"); }};
+// Inside the country the limit is 20 % of the gross income passed through DESPREZA; abroad it is
+// the properties' NTOT20RS. The page sets it without painting it; FI4R_06 paints it.
+constexpr ResultLine kLine6{6, "I4R_06", [] {
+    return abroad() ? amount("NTOT20RS") : common::DESPREZA(amount("I4R_01") * 0.20, 20);
+}, false};
+// With a result of 50,000 and a limit of 30,000, the line is 30,000. A result of −5,000 stays
+// −5,000, which the next line turns into 5,000.
+constexpr ResultLine kLine7{7, "I4R_07", [] { return std::min(amount("I4R_05"), amount("I4R_06")); }};
+constexpr ResultLine kLine8{8, "I5_08", [] { return amount("I4R_07") < 0 ? -amount("I4R_07") : 0; }};
+// With I4R_03 30,000, I5_09 2,000, I5_10 1,000, I4R_07 20,000 and I5_08 0, the line is 11,000.
+// A negative difference gives 0.
+constexpr ResultLine kLine13{13, "I6_10", [] {
+    return std::max(0.0, amount("I4R_03") + amount("I5_09") -
+                             (amount("I5_10") + amount("I4R_07") + amount("I5_08")));
+}};
+
+constexpr ResultLine kResultLines[] = {kLine3, kLine5, kLine6, kLine7, kLine8, kLine13};
+
+void run_line(const ResultLine& line, bool paint) {
+    set_amount(line.var, line.value());
+    if (paint) show(14, line.row, line.var);
+}
+
 void result_page(int mode) {
-    const bool shown = mode != 3;
+    const bool paint = page_work(mode).paint;
     if (abroad()) {
         // The properties' totals as the list now holds them, also when its
         // grid was not opened since the declaration was loaded: when the
         // list in hand is this activity's. The other activity's totals are
         // worked out from its saved rows by whoever computes it.
         if (list_of_this_activity()) call_if_present("SOMAREC", {rt::Value(0)});
-        // Gross result in local money: 1,000 at NVALDOLAR 5 gives 5,000. I4R_01 takes NTOTUS only
-        // after this product is worked out.
-        set_amount("I4R_03", amount("NTOTUS") * amount("NVALDOLAR"));
         set_amount("I4R_01", amount("NTOTUS"));
-    } else {
-        // Gross income less expenses: 50,000 − 20,000 gives 30,000.
-        set_amount("I4R_03", amount("I4R_01") - amount("I4R_02"));
-    }
-    if (shown)
-        for (const auto& [row, var] : {std::pair{1, "I4R_01"}, {2, "I4R_02"}, {3, "I4R_03"}}) show(14, row, var);
-    // The chain runs in line order because each function reads the amount the one before it has
-    // just set. FI4R_04 with 2 recalculates nothing, and FI4R_06 with 2 paints nothing.
-    FI4R_04(2);
-    FI4R_05();
-    FI4R_06(2);
-    FI4R_07();
-    FI5_08();
-    if (shown)
-        for (const auto& [row, var] : {std::pair{5, "I4R_05"}, {7, "I4R_07"}, {8, "I5_08"}}) show(14, row, var);
-    // Mode 2 or 3 keeps FI6_10 from calling CALCRUR(14, 0), which would re-enter this function.
-    FI6_10(shown ? 2 : 3);
+    }
+    if (paint) {
+        show(14, 1, "I4R_01");
+        show(14, 2, "I4R_02");
+    }
+    // In line order, because each line reads the amounts stored by the ones before it.
+    for (const ResultLine& line : kResultLines) run_line(line, paint && line.with_page);
+    CALC_PREJU();
     set_value("JA_CALC", rt::Value(true));
 }
 
@@ -156,7 +202,7 @@
         const double stock = final_stock(species);
         const std::string total = "I7_T" + std::to_string(k + 1);
         set_amount(total, stock);
-        if (mode != 3) show(15, kHerdFirstRow + 2 * k, total.c_str(), "@Ez 999,999", kFinalStockCol);
+        if (page_work(mode).paint) show(15, kHerdFirstRow + 2 * k, total.c_str(), "@Ez 999,999", kFinalStockCol);
         // Only a negative stock reached from a consumption or sale field is refused. A stock made
         // negative by lowering the initial stock, purchases or births passes.
         const bool moved_out = left == herd_field(4, species) || left == herd_field(5, species);
@@ -180,34 +226,23 @@
 }
 
 bool FI4R_04(int mode) {
-    // Mode 1 reruns the whole result page with mode 0; other modes leave I4R_04 as typed.
-    if (mode == 1) CALCRUR(14, 0);
+    if (losses_work(mode).rerun_page) CALCRUR(14, 0);
     return true;
 }
 
-void FI4R_05() { set_amount("I4R_05", amount("I4R_03") - amount("I4R_04")); }
-
-void FI4R_06(int mode) {
-    // Inside the country the limit is 20 % of the gross income passed through DESPREZA; abroad it
-    // is the properties' NTOT20RS. Mode 1 also paints it on row 6.
-    set_amount("I4R_06", abroad() ? amount("NTOT20RS") : common::DESPREZA(amount("I4R_01") * 0.20, 20));
-    if (mode == 1) show(14, 6, "I4R_06");
-}
-
-// With a result of 50,000 and a limit of 30,000, the line is 30,000. A result of −5,000 stays
-// −5,000, which FI5_08 turns into 5,000.
-void FI4R_07() { set_amount("I4R_07", std::min(amount("I4R_05"), amount("I4R_06"))); }
-
-void FI5_08() { set_amount("I5_08", amount("I4R_07") < 0 ? -amount("I4R_07") : 0); }
+void FI4R_05() { run_line(kLine5, false); }
+
+void FI4R_06(int mode) { run_line(kLine6, limit_work(mode).paint); }
+
+void FI4R_07() { run_line(kLine7, false); }
+
+void FI5_08() { run_line(kLine8, false); }
 
 void FI6_10(int mode) {
-    // With I4R_03 30,000, I5_09 2,000, I5_10 1,000, I4R_07 20,000 and I5_08 0, the line is 11,000.
-    // A negative difference gives 0.
-    const double exempt = amount("I4R_03") + amount("I5_09") - (amount("I5_10") + amount("I4R_07") + amount("I5_08"));
-    set_amount("I6_10", std::max(0.0, exempt));
-    if (mode != 3) show(14, 13, "I6_10");
-    // Mode 0 or 1 recomputes page 14, whose own FI6_10(2) call stops the recursion there.
-    if (mode != 2 && mode != 3) CALCRUR(14, 0);
+    const Work work = exempt_work(mode);
+    run_line(kLine13, work.paint);
+    // The page runs its lines itself and does not come back to this function.
+    if (work.rerun_page) CALCRUR(14, 0);
     // CALC_PREJU runs on every call, whatever the mode.
     CALC_PREJU();
 }
